Bitmaps in the OS/2 2.x format can store 24-bit pixels as run-length data, which is compression method 4 under the 64-byte header. Today decodeBmp refuses them as an unsupported compressed bitmap, although RLE4 and RLE8 pictures are read. Please decode these files into RGB pictures, so that scans saved by older software can be imported without converting them first. Method 4 under any other header size must stay refused as it is now. Under the 64-byte header, a depth other than 24 or top-down rows should be refused with the message RLE4 and RLE8 already use.

The branch that sorts out compression methods accepts run-length data only when compression is 1 or 2. Any other nonzero value that is not handled as colour masks ends in picture::fail with the text "compressed bitmaps (method %1) are not supported". OS/2 2.x defines method 4 under its 64-byte header as RLE24, which is the RLE8 scheme with a three-byte colour in place of the palette index. Such a file is therefore well formed, but it is turned away by its method number alone.

The number 4 is ambiguous, and that shapes the condition. In Windows headers, method 4 stands for an embedded JPEG stream, which has nothing to do with run lengths. I therefore accept it only together with headerSize == 64. A 40-byte or 124-byte header with method 4 still reaches the last branch and gets the same message as today. Once that branch has been passed, a compression of 4 can only mean RLE24, so runLengths can test the number without repeating the header size.

The depth check has to grow with it. At present it expects 8 bits for method 1 and 4 bits otherwise, and it refuses top-down rows. I give RLE24 its own expected depth of 24 and keep the rest of the condition. A 64-byte header that declares method 4 with 8 bits a pixel is still refused, but the message becomes "run-length compression with 8 bits a pixel" instead of the one about method 4. That is the more accurate complaint, and it matches what RLE4 and RLE8 files get.

For the decoding itself, I extend decodeRunLengths rather than write a second function beside it. The stream has the same shape in all three encodings: a count byte and a value byte, with a zero count starting an escape. Positions are counted in pixels, so the code that moves x and y for the escapes should need no change. A separate RLE24 function would repeat the escape handling and the bounds check in put, and the two copies could drift apart.

What does change is the size of a pixel in the buffer. The vector holds one byte a pixel today, and put writes one palette index into it. With pixelBytes equal to 3 for 24 bits and 1 otherwise, the vector is sized accordingly and put writes that many bytes, lowest first. The test x < width && y < height still guards the whole write, so an overlong RLE24 run is dropped beyond the row exactly as an overlong RLE8 run is. The vector stays zero-filled, so pixels a delta jumps over are black. The name indexes no longer fits the contents, so I rename the vector.

The file stores each colour as blue, green, red, while the output wants RGB. I swap the order while reading: takeColour receives the blue byte that has already been taken, reads green and red, and packs the three with red in the lowest byte. Since put writes the lowest byte first, the buffer ends up in RGB order. The output loop can then copy a whole row with one memcpy instead of swapping samples again. It does so before the loop that looks up palette entries, because RLE24 has no indexes to look up.

Take a picture with a 64-byte header, width 2, height 1, 24 bits, method 4 and the data bytes 02 10 20 30 00 01. Today it fails with "compressed bitmaps (method 4) are not supported". With the new code the count is 2, blue is 0x10, green is 0x20 and red is 0x30, so the packed colour is 0x102030. Both pixels come out as 0x30, 0x20, 0x10, and the pair 00 01 ends the bitmap.

Literal runs need care with their length. The value byte counts pixels, so an RLE24 literal takes 3 * value bytes, and the loop steps by pixelBytes because takeColour consumes the other two bytes of each pixel. A literal of 5 pixels takes 15 bytes, which is odd, so one padding byte follows. A literal of 4 pixels takes 12 bytes and has no padding. RLE8 and RLE4 keep a step of 1 and the byte counts they have now.

Truncated data is covered without extra work. Every byte of a colour goes through take, so a file that stops between green and red fails with "the run-length data ends early". The buffer is three times as large as for RLE8 with the same dimensions. The size limit is probably checked for three samples a pixel before any decoding, but that still has to be confirmed.

A test should pin down the two-pixel example, a literal with an odd pixel count followed by another run, and a two-row picture that shows the bottom row is stored first. It should also check that method 4 under a 40-byte header keeps its present message, and that a wrong depth or a negative height under the 64-byte header is refused. One RLE8 and one RLE4 picture should decode as they do now, since they share the altered put and literal loop.

@@ -1,8 +1,8 @@
 /*
  * Decodes Windows and OS/2 BMP files into pictures of 8-bit samples, one grey sample a pixel or
  * three RGB samples. decodeBmp takes the headers, masks and palette from a single read of the
- * file's first bytes, validates them, then either expands RLE4/RLE8 data through ByteReader and
- * decodeRunLengths into palette indexes or reads uncompressed rows one stride at a time. Output
+ * file's first bytes, validates them, then either expands run-length data through ByteReader and
+ * decodeRunLengths into indexes or RGB or reads uncompressed rows one stride at a time. Output
  * rows always run top first whatever the stored order, and the header's pixels per metre become
  * the spacing when both axes give a positive value.
  */
@@ -77,18 +77,24 @@
     qsizetype at_ = 0;
 };
 
-// Run-length encoded 8-bit (RLE8) or 4-bit (RLE4) pixels into palette
-// indexes, one byte a pixel, rows from the bottom up as stored. Pixels a
-// delta jumps over keep index 0.
+// Run-length encoded pixels, rows from the bottom up as stored: 8-bit (RLE8)
+// or 4-bit (RLE4) ones into palette indexes, one byte a pixel, and 24-bit
+// (RLE24) ones into RGB, three bytes a pixel. Pixels a delta jumps over keep
+// index 0, or black in RLE24.
 std::vector<std::uint8_t> decodeRunLengths(ByteReader& in, qint64 width, qint64 height, int bits)
 {
-    // One zero-filled index a pixel; put drops pixels beyond the row or past the last row but
+    const int pixelBytes = bits == 24 ? 3 : 1;
+    // Every pixel starts zero-filled; put drops pixels beyond the row or past the last row but
     // still advances x, so an overlong run cannot write outside the buffer.
-    std::vector<std::uint8_t> indexes(std::size_t(width * height), 0);
+    std::vector<std::uint8_t> decoded(std::size_t(width * height * pixelBytes), 0);
     qint64 x = 0, y = 0;
-    auto put = [&](int index) {
-        if (x < width && y < height)
-            indexes[std::size_t(y * width + x)] = std::uint8_t(index);
+    // Takes a palette index, or an RGB colour with red in the lowest byte.
+    auto put = [&](int pixel) {
+        if (x < width && y < height) {
+            std::uint8_t* target = decoded.data() + std::size_t(y * width + x) * pixelBytes;
+            for (int c = 0; c < pixelBytes; ++c)
+                target[c] = std::uint8_t(pixel >> (8 * c));
+        }
         ++x;
     };
     auto take = [&] {
@@ -97,12 +103,19 @@
             picture::fail(What, QStringLiteral("the run-length data ends early"));
         return b;
     };
+    // The rest of an RLE24 colour, which is stored blue, green, red.
+    auto takeColour = [&](int blue) {
+        const int green = take();
+        const int red = take();
+        return red | green << 8 | blue << 16;
+    };
     while (y < height) {
         const int count = take();
         const int value = take();
         if (count > 0) {
+            const int pixel = bits == 24 ? takeColour(value) : value;
             for (int i = 0; i < count; ++i)
-                put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+                put(bits != 4 ? pixel : (i % 2 == 0 ? value >> 4 : value & 0x0F));
             continue;
         }
         // A zero count starts an escape whose kind is the second byte.
@@ -119,10 +132,13 @@
         } else {  // a literal run of `value` pixels, padded to a whole word
             // Example: an RLE4 literal of 5 pixels takes 3 bytes, and 3 is odd, so one padding
             // byte follows.
-            const int bytes = bits == 8 ? value : (value + 1) / 2;
-            for (int i = 0; i < bytes; ++i) {
+            // In RLE24 the same 5 pixels take 15 bytes, again followed by one padding byte.
+            const int bytes = bits == 24 ? 3 * value : bits == 8 ? value : (value + 1) / 2;
+            for (int i = 0; i < bytes; i += pixelBytes) {
                 const int b = take();
-                if (bits == 8) {
+                if (bits == 24) {
+                    put(takeColour(b));
+                } else if (bits == 8) {
                     put(b);
                 } else {
                     put(b >> 4);
@@ -136,7 +152,7 @@
                 take();
         }
     }
-    return indexes;
+    return decoded;
 }
 
 }  // namespace
@@ -205,15 +221,18 @@
         } else {
             picture::fail(What, QStringLiteral("colour masks without room for them"));
         }
-    } else if (compression == 1 || compression == 2) {
-        // RLE8 needs 8 bits a pixel and RLE4 needs 4; run-length data is accepted only bottom-up.
-        if (bits != (compression == 1 ? 8 : 4) || topDown)
+    } else if (compression == 1 || compression == 2 || (compression == 4 && headerSize == 64)) {
+        // RLE8 needs 8 bits a pixel, RLE4 needs 4 and RLE24 needs 24; run-length data is accepted
+        // only bottom-up. Method 4 is RLE24 in the 64-byte OS/2 header but JPEG in Windows ones.
+        const int neededBits = compression == 1 ? 8 : compression == 2 ? 4 : 24;
+        if (bits != neededBits || topDown)
             picture::fail(What, QStringLiteral("run-length compression with %1 bits a pixel%2")
                                     .arg(bits).arg(topDown ? QStringLiteral(" from the top down") : QString()));
     } else if (compression != 0) {
         picture::fail(What, QStringLiteral("compressed bitmaps (method %1) are not supported").arg(compression));
     }
-    const bool runLengths = compression == 1 || compression == 2;
+    // Method 4 gets this far only as RLE24.
+    const bool runLengths = compression == 1 || compression == 2 || compression == 4;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         picture::fail(What, QStringLiteral("%1 bits a pixel are not supported").arg(bits));
     // Uncompressed 16-bit pixels are 5-5-5 with the top bit unused.
@@ -258,12 +277,18 @@
         maskShape(masks[c], shift[c], depth[c]);
     if (runLengths) {
         ByteReader in(source, pixelOffset);
-        const std::vector<std::uint8_t> indexes = decodeRunLengths(in, width, height, bits);
+        const std::vector<std::uint8_t> decoded = decodeRunLengths(in, width, height, bits);
+        const std::size_t decodedRowBytes = std::size_t(width) * (bits == 24 ? 3 : 1);
         for (qint64 y = 0; y < height; ++y) {
-            // Run-length indexes are in stored order, bottom row first, so output row y comes from
+            // Decoded rows are in stored order, bottom row first, so output row y comes from
             // stored row height - 1 - y.
-            const std::uint8_t* row = indexes.data() + std::size_t(height - 1 - y) * std::size_t(width);
+            const std::uint8_t* row = decoded.data() + std::size_t(height - 1 - y) * decodedRowBytes;
             std::uint8_t* out = result.pixels.data() + std::size_t(y) * result.pixels.rowBytes();
+            // RLE24 rows are RGB already and need no palette.
+            if (bits == 24) {
+                std::memcpy(out, row, decodedRowBytes);
+                continue;
+            }
             for (qint64 x = 0; x < width; ++x) {
                 if (samples == 1)
                     out[x] = palette[row[x]][0];
